When a player types the friend code of someone whose request is already waiting on the friends page, the page still sends that person a new friend request. The waiting request stays unanswered, although both players clearly want the friendship. Typing such a code should accept the waiting request. If it can no longer be accepted, a friend request should go out as it does today.

OnAddFriend hands whatever code it receives to FriendsService::AddFriend, without looking at m_requests. That list holds the requests the player has received, so the controller already knows when the typed id belongs to someone who is waiting for an answer. In that case the natural meaning of typing the code is yes. The present call instead asks the service to make a request in the opposite direction. How the back-end treats two crossing requests is not something I can tell from here, but nothing in this path answers the one that is waiting.

The service already offers AcceptFriend with the same parameters as AddFriend: a player id and a callback that receives a bool. I therefore turn the existing callback into a local lambda, finish, and choose which call to make by searching m_requests for the id. Both routes then share one ending, including the Reset and the k_addedFriendHeader message. I considered opening the question that a press on the requests button leads to, but a player who has just typed the whole code has already decided. Asking again would only add a step.

The list can be out of date, because RetrieveFriendsProfile may answer with the lists it holds instead of refreshing them. A request in m_requests may then have disappeared from the back-end, and AcceptFriend would fail for a code that AddFriend could still handle. For that reason a failed acceptance falls back to AddFriend, and only the result of that second call reaches finish as a failure. The intermediate callback checks alive first, so a page disposed in the meantime sends nothing more. The cost is a second attempt when the device is offline. The service probably asks for a connection on each call, so it is worth checking that two prompts in a row are acceptable.

Take a waiting request from "1A2B3C4D5E607182" and the same code typed by the player. Under the present lines the service receives AddFriend("1A2B3C4D5E607182"). Under the new lines it receives AcceptFriend("1A2B3C4D5E607182"), and if the answer is true, finish(true) runs and AddFriend is not called. If the answer is false, AddFriend follows with the same id. With an empty m_requests, or with requests from other ids only, HasRequestFrom returns false and AddFriend is called directly, as now. The comparison is exact, which fits because the view reports the typed id without white space.

Tests should pin down which service function is called in three cases: the id is in the list, the id is absent, and the id is in the list but the acceptance fails. In the last case AddFriend should run once, and the player should see a single result message. A matching request that is not first in the list deserves its own check, since the search has to cover the whole list. Finally, disposing the page before AcceptFriend answers should leave AddFriend uncalled.

@@ -44,6 +44,17 @@
         }
 
         std::string Framework(std::string_view key) { return LocalisationExtension::LocaliseFramework(key); }
+
+        // Whether one of the received requests comes from the player of that id. The ids compare
+        // as they are, because the view reports a typed code without its white space.
+        bool HasRequestFrom(const FriendsService::ProfileList& requests, const std::string& playerID)
+        {
+            for (const ProfilePtr& request : requests)
+            {
+                if (request->m_playfabID == playerID) return true;
+            }
+            return false;
+        }
     }
 
     FriendsPageController::FriendsPageController(LocalDirector* localDirector, PageView* pageView)
@@ -167,7 +178,7 @@
         // The id is copied into the callback, since the reference is only good for the length of
         // the event. The code panel is cleared and closed on success and failure alike, so a
         // failed code has to be typed again.
-        m_friendsService->AddFriend(friendID, [this, alive, friendID](bool success) {
+        const auto finish = [this, alive, friendID](bool success) {
             if (alive.expired()) return;
             if (FriendsPageView* view = m_friendsPageView.Get())
             {
@@ -189,6 +200,20 @@
                 HideLoading();
                 QueueInfo(Framework(Texts::k_addedFriendHeader), LocalisationExtension::LocaliseFramework(Texts::k_addFriendSuccessFormat, shown));
             });
+        };
+        if (!HasRequestFrom(m_requests, friendID))
+        {
+            m_friendsService->AddFriend(friendID, finish);
+            return;
+        }
+        // Typing the code of somebody who already asked means yes to that request, so it is
+        // accepted instead of sending one back.
+        m_friendsService->AcceptFriend(friendID, [this, alive, friendID, finish](bool success) {
+            if (alive.expired()) return;
+            if (success) return finish(true);
+            // m_requests can be older than the back-end's list, and the request may be gone by
+            // now. The code then goes out as a friend request like any other.
+            m_friendsService->AddFriend(friendID, finish);
         });
     }
 
